The refusal tests for decryption ask for the binary form only, and never as a dropped file. Nothing here checks what happens when an encrypted file is opened as text or digits. Please cover both: a dropped file should be refused as being in another form, and one that was not dropped as not encrypted. The user's next step depends on which refusal appears.

DecryptAs is the helper through which the decryption cases go. It calls LookAtEncrypted with FileForm::Binary and with false for dropped, then builds a DecryptFileRequest from just the input and output paths, so the request keeps its default form, which is also Binary. A case can choose the input, the output and the key, but neither the form nor whether the file was dropped. The engine treats these differently: a dropped file is also recognised in the other forms, so that the refusal can name the option that opens it, and that refusal is RefusalId::OtherForm. As the helper stands, no case that uses it can ask for that.

I give DecryptAs two trailing parameters, form and dropped, with the defaults FileForm::Binary and false. Those are the values it passes today, so calls with five arguments keep their meaning. The form has to reach both the look and the request. If only the look received it, the request would still say Binary and the case would describe a decryption that no front end should make. A second helper just for forms would repeat the same look-then-decrypt steps, and calling LookAtEncrypted alone would skip Decrypt, which is where the look's finding becomes an outcome. The strength stays at 5 in the look, matching the request's default.

The input for the new cases is plain.zor5, which the case for a taken output name already describes as right in input and key when it is looked at as binary. The output is back.dat, the name the plain-file case also uses, so the form should be the only reason left to refuse. Take plain.zor5 dropped and asked for as text. Today the helper cannot express this: the same input and output would be looked at as Binary with dropped false, and with the right key there would be nothing to refuse. With FileForm::Text and dropped true, the expected refusal is OtherForm. With FileForm::Text and dropped left at false, it is NotEncrypted, because that refusal means the input is not an encrypted file of the form asked for.

I add the dropped case for digits as well as for text. The two forms have headers of different lengths, 105 bytes against 57, and different markers, so a look that recognises the binary file after one of them could still miss it after the other. One case without the drop is enough to pin down that the wider recognition depends on the flag and not on the form.

The new cases join the existing RefusedRequest values, so they also get the check that the folder's names and contents are the same after the refusal. They pin down the refusal's id, not its Found field. For this input Found would be Binary, which is also that field's default, so comparing it would prove little. Checking it properly would need an input encrypted in the text or digit form, and the id is what separates the two answers here.

@@ -119,12 +119,13 @@
 }
 
 // Looks at the input first and hands the finding to Decrypt together with the request. Both steps
-// get the same key, so a case with another key differs in both.
+// get the same key and form, so a case with another key or form differs in both. Only the look
+// asks whether the file was dropped.
 Outcome DecryptAs(OutcomeTest& t, IRunProgress& progress, const char* input, const char* output,
-                  RunningKey key) {
+                  RunningKey key, FileForm form = FileForm::Binary, bool dropped = false) {
     const fs::path in = t.dir / input;
-    const EncryptedFileLook look = LookAtEncrypted(in, FileForm::Binary, false, key.Material, 5);
-    return Decrypt(DecryptFileRequest{in, t.dir / output}, look, key, progress);
+    const EncryptedFileLook look = LookAtEncrypted(in, form, dropped, key.Material, 5);
+    return Decrypt(DecryptFileRequest{in, t.dir / output, form}, look, key, progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +145,24 @@
         RefusedCase{"DecryptAPlainFile", RefusalId::NotEncrypted,
                     [](OutcomeTest& t, IRunProgress& p) {
                         return DecryptAs(t, p, "plain.dat", "back.dat", t.Key());
+                    }},
+        RefusedCase{"DecryptInAnotherForm", RefusalId::NotEncrypted,
+                    [](OutcomeTest& t, IRunProgress& p) {
+                        // The file is encrypted, but in the binary form. One that was not dropped
+                        // is only looked at in the form asked for.
+                        return DecryptAs(t, p, "plain.zor5", "back.dat", t.Key(), FileForm::Text);
+                    }},
+        RefusedCase{"DropABinaryFileAsText", RefusalId::OtherForm,
+                    [](OutcomeTest& t, IRunProgress& p) {
+                        // The same request for a dropped file: now the other forms are tried too,
+                        // and the refusal can say that one of them fits.
+                        return DecryptAs(t, p, "plain.zor5", "back.dat", t.Key(), FileForm::Text,
+                                         /*dropped=*/true);
+                    }},
+        RefusedCase{"DropABinaryFileAsDigits", RefusalId::OtherForm,
+                    [](OutcomeTest& t, IRunProgress& p) {
+                        return DecryptAs(t, p, "plain.zor5", "back.dat", t.Key(), FileForm::Digits,
+                                         /*dropped=*/true);
                     }},
         RefusedCase{"DecryptOntoATakenName", RefusalId::OutputExists,
                     [](OutcomeTest& t, IRunProgress& p) {
